Saving the onboarding settings writes a uniquely named temporary file beside the record. If the process dies before that file is renamed, it stays in the settings directory for good, because later saves pick a fresh name and ignore it. After a successful save, please clear out such leftovers once they have gone unmodified for at least an hour, so that interrupted saves do not pile up. A younger temporary file may belong to another save still running and must stay, as must files whose names do not match. Trouble while cleaning up must not fail the save.

Each call to save builds a temporary name from a dot, settingsFileName, another dot, the result of makeUUIDString and ".tmp". It then creates that file with O_CREAT and O_EXCL relative to directoryFD. When a later step goes wrong inside the process, the failure branch unlinks the temporary file and reports writeFailed. That covers errors the code gets to observe, but it does not cover the process being killed or the machine losing power.

In that second case nothing ever removes the file. The UUID makes every name new, so the next save neither reuses the old name nor collides with it. The final steps of a save set the mode and synchronise the directory, and neither of them looks at other entries. Each interrupted save can therefore leave one more hidden copy of the record in the directory, and it stays there indefinitely.

The cleanup belongs in save, since save is what produces these files and already holds an open descriptor for the directory. Doing it while loading would make a read modify the disk, which a caller would not expect. A separate public operation would need a caller to remember it, and it would widen an interface that currently consists of loading and saving.

Within save, I put the sweep last, after the rename and the directory sync. At that point the new record is in place, so whatever the sweep meets cannot change the result. Sweeping before the write would free a little space earlier, but the files are small, and a slow directory listing would then delay the record itself. Running it after the sync also means that the rename gets its push towards storage first. The removals are not synchronised separately: if a crash brings a leftover back, a later save can remove it again.

The main hazard is another process, or another store object, saving at the same moment. Its temporary file looks exactly like an abandoned one, and unlinking it would make that save fail at its rename. Names cannot settle the matter, because the UUID says nothing about who owns the file or whether that owner is still alive. I use age instead: only a file whose modification time is at least 3600 seconds in the past counts as abandoned. An ordinary save writes one small record and should finish far sooner. If one really did stall for an hour, the likely outcome is a reported write failure, with the existing record left intact.

Clock trouble should lead to keeping files. The age is the current time minus st_mtime, so a modification time in the future gives a negative age, which is below the limit. If std::time fails and returns -1, the age of an ordinary file is negative as well, and the file stays. A clock that jumps forward could make a fresh file look old, but that would need to coincide with a concurrent save, and I accept that narrow risk.

Matching names has to be strict because the sweep deletes things. Checking only the start and the ".tmp" ending would also catch something like ".commercial-settings.json.backup.tmp", which a person might have put there. I therefore require the middle part to have the exact form makeUUIDString produces: 36 characters, hyphens at indices 8, 13, 18 and 23, and digits or upper-case A to F everywhere else. The creation of the name moves next to this check and shares the suffix constant with it, so the two are less likely to drift apart.

Two leftovers show the difference. Suppose the directory holds ".commercial-settings.json.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.tmp", last modified 7200 seconds ago. Today a successful save finishes after fsync and that file remains. With the sweep, the name matches, the age of 7200 is not below 3600, and unlinkat removes it. If the same file were 600 seconds old, it would remain in both cases, and a later save would remove it once it reached the limit.

The listing needs its own descriptor. fdopendir takes over the descriptor it is given, and directoryFD is still owned by save, so I open "." relative to it. That refers to the same directory even if its path has been renamed in the meantime. A descriptor made with dup would share its read offset with directoryFD, so a fresh open is cleaner. Once fdopendir succeeds, the FileDescriptor must release the number, because closedir closes it from then on. If fdopendir fails, the FileDescriptor still owns it and closes it.

Each matching entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file qualifies. A directory or a symbolic link with a matching name is left alone, since save never creates either of them. Unlinking during the readdir loop is acceptable: POSIX leaves open only whether an entry removed after the directory was opened is still returned. If another process has already removed a file, fstatat or unlinkat fails and the loop simply goes on to the next entry.

None of this may turn a completed save into an error. The sweep returns quietly when the directory cannot be listed, skips entries it cannot examine and ignores the result of unlinkat. Name matching works on string_view and does not allocate, so I can mark the function noexcept without risking termination on a failed allocation. The comment above the final steps currently speaks of two of them, so it has to cover the sweep as well. The stored JSON, the file name and the form of the temporary name all stay as they are.

A test can create a file with a matching name, set its modification time two hours back with utimensat, save, and expect the file to be gone while load returns the new record. A second matching file with a current modification time should survive the same save. So should an old file with "backup" in place of the UUID, and an old directory whose name does match. Those cases pin down the age limit, the name check and the restriction to regular files. The exact one-hour boundary is awkward to test against the real clock, so I would keep the test ages well away from it.

@@ -1,12 +1,17 @@
 #include "Onboarding/CommercialOnboardingSettingsStore.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,11 @@
 [[noreturn]] void readFailed() { throw CommercialOnboardingError::settingsReadFailed(); }
 [[noreturn]] void writeFailed() { throw CommercialOnboardingError::settingsWriteFailed(); }
 
+constexpr std::string_view temporaryNameSuffix = ".tmp";
+// A temporary file unmodified for this long belongs to a save that never finished; a younger
+// one may belong to a save still running in another process.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
 // mkdir -p with 0700 for what it creates; directories that exist are left as they are.
 bool createDirectories(const std::filesystem::path& directory) {
     std::filesystem::path partial;
@@ -32,6 +42,62 @@
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// ".<settings file name>.<UUID>.tmp"; isTemporaryName recognises exactly this form.
+std::string makeTemporaryName() {
+    return std::string(".") + FileCommercialOnboardingSettingsStore::settingsFileName + "." + makeUUIDString() +
+           std::string(temporaryNameSuffix);
+}
+
+// The upper-case 8-4-4-4-12 form that makeUUIDString gives.
+bool isUUIDString(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenExpected ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+bool isTemporaryName(std::string_view name) {
+    const auto dropFront = [&name](std::string_view expected) {
+        if (!name.starts_with(expected)) return false;
+        name.remove_prefix(expected.size());
+        return true;
+    };
+    if (!dropFront(".") || !dropFront(FileCommercialOnboardingSettingsStore::settingsFileName) || !dropFront(".")) {
+        return false;
+    }
+    if (!name.ends_with(temporaryNameSuffix)) return false;
+    name.remove_suffix(temporaryNameSuffix.size());
+    return isUUIDString(name);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files of saves that were cut short. Best effort: what cannot be listed,
+// examined or removed is left for a later save.
+void removeAbandonedTemporaries(int directoryFD) noexcept {
+    // A descriptor of its own, since closedir closes the one it reads from.
+    FileDescriptor listing(::openat(directoryFD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen()) return;
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listing.get()));
+    if (!entries) return;
+    (void)listing.release();
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(directoryFD, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < abandonedAfterSeconds) continue;
+        (void)::unlinkat(directoryFD, entry->d_name, 0);
+    }
 }
 
 CommercialOnboardingSettings upgraded(CommercialOnboardingSettings settings) {
@@ -110,7 +176,7 @@
     }
     if (::fchmod(directoryFD.get(), 0700) != 0) writeFailed();
 
-    const std::string temporaryName = std::string(".") + settingsFileName + "." + makeUUIDString() + ".tmp";
+    const std::string temporaryName = makeTemporaryName();
     const FileDescriptor temporary(
         ::openat(directoryFD.get(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!temporary.isOpen()) writeFailed();
@@ -120,11 +186,12 @@
         ::unlinkat(directoryFD.get(), temporaryName.c_str(), 0);
         writeFailed();
     }
-    // The new record is in place. Neither of these can undo that, so neither fails the save:
-    // the mode was already set before the rename, and the directory sync only hastens the
-    // rename's way to storage.
+    // The new record is in place. None of these can undo that, so none fails the save: the mode
+    // was already set before the rename, the directory sync only hastens the rename's way to
+    // storage, and the sweep removes only temporary files that earlier saves left behind.
     (void)::fchmod(temporary.get(), 0600);
     (void)::fsync(directoryFD.get());
+    removeAbandonedTemporaries(directoryFD.get());
 }
 
 }  // namespace nz
